A check mark can be set through SetControlChecked or SetControlValue, but the two are kept as separate wishes. Before a window exists, clearing a box that was given the value 1 still leaves it ticked once the window is made, and each getter misses what the other setter asked for. Please make them one wish, so that the latest call decides and both getters agree on buttons and menu items. Menu items should accept and report a value as their check mark. Wishes made before a deferred build should also win on menu items, as they do on widgets.

ControlState keeps two fields that can both describe the same check mark: `checked`, an optional bool, and `value`, an optional int. The comment on `value` admits the overlap. It says that `value` acts on a button's check mark just as `checked` does, and that it wins when both are set because ApplyControlState applies it later. So the winner is decided by the order of application and not by the order in which the program asked. That is the root of the problem.

A short sequence shows the effect. Suppose no window exists yet, and code calls SetControlValue with 1 for a check box and then SetControlChecked with false for the same name. Today the state holds `value` 1 and `checked` false. ControlChecked then answers false and ControlValue answers 1. When the widget appears, ApplyControlState first clears it from `checked`, and the later value ticks it again. The user sees a ticked box although the last request was to clear it.

The same thing can happen after a window has been live. SetControlChecked does reach an existing button at once, so the screen looks right at that moment. The older `value` stays in the kept state, however, and a window made later under the same form name takes that state over. The stale 1 then overrules the newer false.

The getters have a quieter fault. Without a widget or menu item, ControlChecked falls back on `checked` alone and ControlValue falls back on `value` alone. If only SetControlValue with 2 was called, ControlChecked says false, although a button given that value would be checked, because ApplyValue checks a button for any value but 0. The header promises that code without a window reads what would be shown, and here it does not. The program uses both styles for option buttons: one dialog asks ControlChecked about its options, while the code for new files compares ControlValue with 1.

I considered keeping both fields and having each setter reset the other one. That would give the right winner, but every reader and the merge after a deferred build would still have to know about the pairing, and the next function to touch one field could forget the other. A single field cannot disagree with itself. The int can express the bool without loss, and the reverse is not true, so `value` stays and `checked` goes.

With one field, the check functions become thin. SetControlChecked passes 1 or 0 to SetControlValue, and ControlChecked tests whether ControlValue differs from 0. The check for undefined names still runs once per call, because SetControlValue and ControlValue already do it, so an installed handler does not hear of the same call twice. For the sequence above, the state ends with `value` 0, ControlValue answers 0, ControlChecked answers false, and a button made later is clear. In the reverse order, SetControlChecked with false followed by SetControlValue with 1, everything ends ticked.

A lone SetControlValue with 2 keeps its present answer from ControlValue, which is 2 while no widget exists, and ControlChecked now answers true. Once a button exists, ControlValue reads 1 from it, as it does today. I see no reason to normalise the kept number to 0 or 1 in SetControlValue, because the same field also carries scroll bar positions and list indexes, and the kind of control is not known before its widget is.

Menu items need attention, because SetControlChecked currently reaches a QAction while SetControlValue does not. If the check functions simply delegated to the present value functions, menu marks would stop working. I therefore give ApplyValue an overload for QAction, which makes the item checkable and sets the mark for any value but 0. SetControlValue uses it when there is no widget of that name, and ControlValue reports 1 or 0 from the item's mark. The menu version of ApplyControlState uses the same overload, so the rule for making an item checkable lives in one place.

For widgets, I move the chain of casts in ControlValue into a helper, ReadValue, next to ApplyValue. The two lists of widget kinds should match, and that is easier to see when they are neighbours. ReadValue returns an empty optional for a widget that holds no value, so ControlValue can still fall through to the kept number in that case, as it does now. The answers for buttons, sliders, lists and combo boxes are unchanged, including -1 for a list without a selection.

The deferred build has a related hole. After the builder has run, BuildDeferred merges the earlier wishes into the state and applies that state again, but only if Widget finds something. A menu item is a QAction, so nothing corrects it there. If a caller unticks a menu item before the build and the builder ticks it by name, the kept state ends as unticked while the item itself stays ticked, and the getter reads the item. Falling back on MenuItem at that point and applying the state closes the gap. ApplyControlState works on the whole state, so an earlier text, enabling or visibility wins on the item in the same way.

In Merge, the line for `checked` disappears along with the field. This matters for the case where the wish from before the build is a check and the builder sets a value. Today those two land in different fields and can survive side by side, so the builder's value can beat the earlier wish. With one field, the earlier wish replaces the builder's, which is the rule that the header states for deferred windows.

Two side effects deserve a thought. In ApplyControlState for widgets, a check mark is now set at the point where values are applied, after colours and font and not before them, so a slot connected to the button's toggled signal would run slightly later in that sequence. Nothing about a button's check mark depends on its colour or font, so the final look is the same. The other effect is that a check asked of a scroll bar or a list now counts as a position or an index, where it used to be kept and ignored. That request has no meaning for such controls, and I accept this in exchange for having a single wish.

Tests should pin down both call orders without a window, asserting that ControlChecked and ControlValue agree each time, and then create a check box, apply the state and look at the box itself. One more case should set the value 2 alone and expect ControlChecked to be true while ControlValue still gives 2.

For menus, a test should set the value 1 on a live item, expect it to be checkable and checked, and read the mark back through both getters. It should also defer a group whose builder makes an item and ticks it by name, clear the mark before the build, and expect the item to be clear afterwards. Giving that same item an earlier text that differs from the builder's would confirm that the rest of the state reaches it too.

@@ -43,14 +43,14 @@
     std::optional<QString> text;
     std::optional<bool> visible;
     std::optional<bool> enabled;
-    std::optional<bool> checked;
     std::optional<QRect> geometry;
     // Unset has to be negative, because 0 is a real colour, black.
     int backColor = -1;
     double fontSize = 0;
     std::optional<bool> bold;
-    // Acts on a button's check mark just as `checked` does; ApplyControlState applies it later, so
-    // it wins when both are set.
+    // Also the check mark of a button or menu item, where any value but 0 means checked. There is
+    // no field for the mark alone: SetControlChecked and SetControlValue write this one, so the
+    // latest call decides.
     std::optional<int> value;
     std::optional<QPair<int, int>> range;
     std::optional<QStringList> items;
@@ -169,6 +169,23 @@
     else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(value);
 }
 
+// A menu item's value is its check mark, and any value but 0 checks it, as with a button.
+void ApplyValue(QAction* item, int value) {
+    // Menu actions are not checkable by default and would show no mark.
+    item->setCheckable(true);
+    item->setChecked(value != 0);
+}
+
+// The counterpart of ApplyValue for the same kinds of widget: what the widget holds now, which the
+// user may have changed. Empty for a widget of a kind that holds no value.
+std::optional<int> ReadValue(QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
+    if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
+    if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
+    return std::nullopt;
+}
+
 // Makes an empty entry for a name not seen before, getters included, so an entry alone does not
 // mean that something was set. Do not hold the reference over another call that may add an entry:
 // the hash can move its contents.
@@ -207,7 +224,6 @@
     if (over.text) into.text = over.text;
     if (over.visible) into.visible = over.visible;
     if (over.enabled) into.enabled = over.enabled;
-    if (over.checked) into.checked = over.checked;
     if (over.geometry) into.geometry = over.geometry;
     if (over.backColor >= 0) into.backColor = over.backColor;
     if (over.fontSize > 0) into.fontSize = over.fontSize;
@@ -370,7 +386,13 @@
         // and those that read the widget agree. If the text was set to "A" before the build and
         // the builder set "B", both end as "A".
         Merge(State(formName, it.key()), *it);
-        if (QWidget* w = Widget(formName, it.key())) ApplyControlState(formName, w);
+        if (QWidget* w = Widget(formName, it.key())) {
+            ApplyControlState(formName, w);
+        } else if (QAction* a = MenuItem(formName, it.key())) {
+            // The builder may have set the item by name after making it, so it needs the same
+            // correction as a widget.
+            ApplyControlState(formName, a);
+        }
     }
     return true;
 }
@@ -466,23 +488,16 @@
     return State(formName, controlName).enabled.value_or(true);
 }
 
+// A check mark is the value 1 or 0 under another name. Both pairs of functions share one wish, so
+// whichever setter is called last decides, and the two getters agree. The name is checked by the
+// value functions.
 void SetControlChecked(const QString& formName, const QString& controlName, bool checked) {
-    Check(formName, controlName);
-    State(formName, controlName).checked = checked;
-    if (auto* b = qobject_cast<QAbstractButton*>(Widget(formName, controlName))) {
-        b->setChecked(checked);
-    } else if (QAction* a = MenuItem(formName, controlName)) {
-        // Menu actions are not checkable by default and would show no mark.
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    SetControlValue(formName, controlName, checked ? 1 : 0);
 }
 
 bool ControlChecked(const QString& formName, const QString& controlName) {
-    Check(formName, controlName);
-    if (auto* b = qobject_cast<QAbstractButton*>(Built(formName, controlName))) return b->isChecked();
-    if (QAction* a = MenuItem(formName, controlName)) return a->isChecked();
-    return State(formName, controlName).checked.value_or(false);
+    // A kept value may be another number than 1, and a button given it would be checked.
+    return ControlValue(formName, controlName) != 0;
 }
 
 void SetControlGeometry(const QString& formName, const QString& controlName, const QRect& rect) {
@@ -540,17 +555,18 @@
     Check(formName, controlName);
     State(formName, controlName).value = value;
     if (QWidget* w = Widget(formName, controlName)) ApplyValue(w, value);
+    else if (QAction* a = MenuItem(formName, controlName)) ApplyValue(a, value);
 }
 
 int ControlValue(const QString& formName, const QString& controlName) {
     Check(formName, controlName);
-    // A list or combo box with no selection gives -1, while a name without a widget or kept value
-    // gives 0.
+    // A list or combo box with no selection gives -1, while a name without a widget, menu item or
+    // kept value gives 0.
     if (QWidget* w = Built(formName, controlName)) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
-        if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
-        if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
-        if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
+        // A widget of a kind that holds no value falls through to the kept one.
+        if (const std::optional<int> shown = ReadValue(w)) return *shown;
+    } else if (QAction* a = MenuItem(formName, controlName)) {
+        return a->isChecked() ? 1 : 0;
     }
     return State(formName, controlName).value.value_or(0);
 }
@@ -597,9 +613,6 @@
     if (s.text) ApplyText(control, *s.text);
     if (s.geometry) control->setGeometry(*s.geometry);
     if (s.enabled) control->setEnabled(*s.enabled);
-    if (s.checked) {
-        if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setChecked(*s.checked);
-    }
     ApplyBackColor(control, s.backColor);
     ApplyFontSize(control, s.fontSize);
     if (s.bold) ApplyBold(control, *s.bold);
@@ -625,10 +638,8 @@
     const ControlState& s = *it;
     if (s.text) item->setText(*s.text);
     if (s.enabled) item->setEnabled(*s.enabled);
-    if (s.checked) {
-        item->setCheckable(true);
-        item->setChecked(*s.checked);
-    }
+    // Only an item whose mark was asked for is made checkable.
+    if (s.value) ApplyValue(item, *s.value);
     if (s.visible) item->setVisible(*s.visible);
 }
 
